UpdateLStyle always lays a pattern line style with the width already stored on the polyline, so a caller that has only a style name to pass cannot change the width. Let a line style be asked for as "name,width" in ApplyLStyle and UpdateLStyle. The width after the comma is used, even when it is empty; without a comma the width is chosen as today. UpdateLStyle with ",width" lays the stored style at the new width. A plain style ignores the width. A pattern style whose own name contains a comma can then no longer be asked for.

UpdateLStyle takes a polyline and one string, and that string is only ever a style name. The width comes from StoredPatternOf, and the last line passes stored.width to AddFluffToPoly whatever the caller asked for. A polyline laid with width 1 therefore stays at width 1 through every call of UpdateLStyle, even when the style itself changes. ApplyLStyle does have a width parameter, but it finds its polyline by handle, and it does not remove the old pattern parts as UpdateLStyle does.

The program's function code calls UpdateLStyle with a property value, with a style name, and with an empty string after a line has been moved. Each of those calls has one string to give. A second parameter would need a changed declaration and changed callers, and a property value would still arrive as a single text. So the width has to travel inside the string.

The form is already there to borrow. The header for pattern line styles describes the property on the polyline as "name,width", so a request in the same form introduces no new notation. I read it in one small file-local function, ReadStyleRequest, which returns the name and an optional width. The optional matters because "HEDGE" and "HEDGE," mean different things: the first says nothing about the width, while the second asks for an empty one.

Take a polyline stored as HEDGE with width "1", and a call of UpdateLStyle with "HEDGE,2.5". Today style becomes the whole text "HEDGE,2.5". Unless the table has a plain style of that name, AddFluffToPoly is called with the name "HEDGE,2.5" and the width "1", and it looks for a drawing "HEDGE,2.5.VDF". The old parts have gone by then, so if no such drawing exists the line ends up with no pattern. With the new lines the name is "HEDGE" and the width is "2.5", and both are handed on separately.

The second example is ",2" on the same polyline. Today that is again taken as a style name. Under the new lines the name part is empty, so style falls back to stored.name, which is "HEDGE", and the pattern is laid again with width "2". This extends what an empty name already means in UpdateLStyle, and it lets a caller change the width without knowing the style. If the polyline has no stored style, style is empty and the existing early return leaves the polyline alone.

Plain styles need care, because the table could contain a plain name with a comma in it. When the request has a comma, I therefore try the whole text as a plain style first, and the name part only if that fails. "Dashed,2" then becomes the plain style Dashed if the table has one, and the width is ignored because a plain style has nowhere to put it. In UpdateLStyle the stored pattern property is removed in that case, just as for any other plain style. Without a comma there is still exactly one lookup, with the same name as today.

A lookup that fails can still leave something behind: according to its header, a "DIRECT" number outside the table sets the line type and then returns false. Trying two names does not make that worse. A successful second lookup sets the line type itself, and when both fail AddFluffToPoly starts by applying the empty name, which resets the figure to the solid line.

Pattern names are different, and here something is given up. A pattern drawing whose own file name contains a comma can be asked for today, but afterwards its name is cut at the first comma. I accept this because such a name is already ambiguous in the stored "name,width" text, so it probably does not survive being laid again. Checking for a drawing under the whole name first would make the meaning of a request depend on which files are in the folder, and that is harder to explain than a plain rule.

I split at the first comma, so everything after it is the width. "HEDGE,2,5" gives the width "2,5", which is passed on as it stands, because the width is a formula for the painter to read and not for this code to judge. Blanks around the two parts are dropped, so "HEDGE, 2.5" works as a person would type it. A request without a comma is not trimmed at all, which keeps the names that callers pass today exactly as they are.

ApplyLStyle gets the same reading, so that a style text means the same through both entry points. A width in the name wins over the width parameter, since it belongs to the style that was asked for; otherwise the parameter is used as before. There is no fallback to a stored style here: with ",2" the name part is empty, and an empty name is the solid line. AddFluffToPoly itself keeps taking the name and the width separately. It uses the name for the block, the file and the stored property, so I only state in its comment where the combined form is read.

The comment on ApplyVNlinestyle says that its two callers go on to lay a pattern when it returns false. That is no longer quite true, because they may first try the name without its width, so the comment has to say so. The comments above ApplyLStyle and UpdateLStyle should also describe the new form, since their callers need to know what an absent and an empty width mean.

Tests should pin down the stored pattern after UpdateLStyle on a polyline stored as HEDGE with width "1". "HEDGE,2.5" should give "2.5", ",2" should keep HEDGE and give "2", "HEDGE," should give an empty width, and both "HEDGE" and "" should keep "1". One case should cover a plain style asked for with a width, checking that the pattern property is gone. Another should call ApplyLStyle with a width in the name and a different one in the parameter, and expect the one in the name.

@@ -1,5 +1,6 @@
 // The CAD control's styles: plain and pattern line styles, hatches, text
-// styles, the style boxes and the printing scale they are sized for.
+// styles, the style boxes and the printing scale they are sized for. A line
+// style may be asked for together with its width, as "name,width".
 #include "CADcontrol.h"
 #include "MemberLog.h"
 #include "PatternLineStyle.h"
@@ -10,23 +11,60 @@
 #include "core/SettingsStore.h"
 #include "core/VbNumber.h"
 
+#include <optional>
+#include <string>
+
 namespace cad {
 
+namespace {
+
+// A line style as a caller asks for it: "name" or "name,width", the form in which a polyline
+// stores its pattern.
+struct StyleRequest {
+    std::string name;
+    std::optional<std::string> width; // not set when the request has no comma
+
+    // The width asked for (it may be empty), else the given one.
+    std::string WidthOr(const std::string& other) const { return width.value_or(other); }
+};
+
+std::string WithoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits at the first comma: the width is a formula and may hold commas of its own. Blanks around
+// the two parts are dropped; a request without a comma is a name and is taken as it stands.
+StyleRequest ReadStyleRequest(const std::string& text) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return {text, std::nullopt};
+    return {WithoutOuterBlanks(text.substr(0, comma)), WithoutOuterBlanks(text.substr(comma + 1))};
+}
+
+} // namespace
+
 // Returns true when the name was applied as a plain line style; on false, ApplyLStyle and
-// UpdateLStyle go on to lay a pattern. With no row source set, the lookup runs on an empty table.
+// UpdateLStyle try the name without its width, if it has one, and then go on to lay a pattern.
+// With no row source set, the lookup runs on an empty table.
 bool CADcontrol::ApplyVNlinestyle(const std::string& name, cadengine::Entity& figure) {
     return cad::ApplyVNlinestyle(lineStyleRows ? lineStyleRows() : StyleRows{}, name, figure);
 }
 
 // A handle that finds nothing, or finds something other than a polyline, is ignored. The plain
-// style is tried first, and the pattern is laid only when that fails.
+// style is tried first, and the pattern is laid only when that fails. A width in the name
+// ("name,width") goes before the width parameter; a plain style ignores both.
 void CADcontrol::ApplyLStyle(const std::string&, const std::string& name, const std::string& width,
                              const std::string& handle) {
     auto* polyline = cadengine::As<cadengine::PolylineEntity>(main_.document.FindByHandle(handle));
     if (!polyline) return;
+    const StyleRequest asked = ReadStyleRequest(name);
     bool plain = false;
-    main_.document.Edit(*polyline, [&](cadengine::Entity& e) { plain = ApplyVNlinestyle(name, e); });
-    if (!plain) AddFluffToPoly(*polyline, name, width);
+    main_.document.Edit(*polyline, [&](cadengine::Entity& e) {
+        // The whole text goes first: a plain style's own name may hold a comma.
+        plain = (asked.width && ApplyVNlinestyle(name, e)) || ApplyVNlinestyle(asked.name, e);
+    });
+    if (!plain) AddFluffToPoly(*polyline, asked.name, asked.WidthOr(width));
 }
 
 // Only the line type changes: the entity stays in the document and can still be found by its
@@ -38,7 +76,8 @@
 
 // The style's drawing is a block named after the style, loaded from the
 // line-style folder the first time; a missing drawing leaves the polyline with
-// its style reset and draws nothing.
+// its style reset and draws nothing. The name is the drawing's alone: the form
+// "name,width" is read by ApplyLStyle and UpdateLStyle, not here.
 void CADcontrol::AddFluffToPoly(cadengine::PolylineEntity& polyline, const std::string& name,
                                 const std::string& width) {
     cadengine::Document& doc = main_.document;
@@ -74,22 +113,26 @@
     RemoveFluffConstructionLayers(doc);
 }
 
-// An empty name means the stored style is laid again. Polylines on a layer with FLUFF anywhere in
-// its name, in any letter case, are left alone.
+// An empty name means the stored style is laid again. The name may carry a width: "name,width"
+// lays that style at that width, ",width" the stored style at that width, and "name," the style
+// with an empty width. Without a comma the stored width is kept. Polylines on a layer with FLUFF
+// anywhere in its name, in any letter case, are left alone.
 void CADcontrol::UpdateLStyle(cadengine::PolylineEntity& polyline, const std::string& name) {
     if (vb::UCase(polyline.layer).find("FLUFF") != std::string::npos) return;
     const StoredPattern stored = StoredPatternOf(polyline);
-    const std::string style = name.empty() ? stored.name : name;
+    const StyleRequest asked = ReadStyleRequest(name);
+    const std::string style = asked.name.empty() ? stored.name : asked.name;
     if (style.empty()) return; // never given a style: it has no parts either
     // The old parts go first, whichever kind of style follows; otherwise they would remain beside
     // a plain line or under the new pattern.
     if (patternPainter) patternPainter->RemovePatternParts(polyline.HandleString());
     bool plain = false;
     main_.document.Edit(polyline, [&](cadengine::Entity& e) {
-        plain = ApplyVNlinestyle(style, e);
+        // The whole text goes first, as in ApplyLStyle.
+        plain = (asked.width && ApplyVNlinestyle(name, e)) || ApplyVNlinestyle(style, e);
         if (plain) e.RemoveXData(kFluffStyleProperty);
     });
-    if (!plain) AddFluffToPoly(polyline, style, stored.width);
+    if (!plain) AddFluffToPoly(polyline, style, asked.WidthOr(stored.width));
 }
 
 // Works on the second selection set (index 1), so it needs at least two sets.
